A window remembered from a large monitor opens at that same size on a smaller screen, so its edges and the controls near them can end up out of reach. The 1280 by 720 default has the same problem on a very small screen. When the player's window is wider or taller than the usable area of its display, it should open cut down to that area, with room left above for the title bar. Unless the window is then resized, the larger size should stay remembered for the next big screen. Windows that fit, screenshots and runs without a data folder must open as they do today.

The code that opens the window checks where it goes but not whether it fits. onSomeDisplay tests a single point, 40 to the right of and 20 below the remembered corner, against the bounds of each display. If that point is on a display, the remembered x and y are used. The width and height then go to SDL_CreateWindow with only a lower limit, kMinWidth and kMinHeight. Nothing compares them with the screen, so a size saved on a large monitor is requested unchanged on a small one.

Take a remembered window of 2200 by 1300 at (100, 60), opened on a single 1920 by 1080 display whose usable area is 1920 by 1040 from (0, 0). The tested point is (140, 80), which is on the display, so today SDL is asked for a window reaching to x 2300 and y 1360. With the change, the request becomes 1920 by 1000 at (0, 40). A 1280 by 720 window at (100, 60) on that display is within both limits and is requested exactly as before.

I compare against SDL_GetDisplayUsableBounds rather than SDL_GetDisplayBounds, because the usable area leaves out taskbars and docks. SDL's position and size describe the window's contents, not its frame. A window cut to the full usable height and placed at its top could therefore have its title bar off the screen, so I reserve 40 units there. That reserve applies only when the height really exceeds the usable area, so a window that nearly fills the screen is not trimmed at each start.

Each axis is handled separately. A window that is only too tall keeps its x, whether remembered or centred, and a window that is only too wide keeps its y. I do not pull back a window that fits but hangs over an edge, since the player may have put it there. The minimum size still applies after the cut, so on an extremely small display the window can remain larger than the usable area, as kMinWidth and kMinHeight already demand.

The fit has to use the same display as the position. onSomeDisplay finds that display but returns only a bool, so I move its loop into a file-local helper that returns the index, and onSomeDisplay asks whether the index is valid. Its answers stay the same. For a centred window the coordinates are SDL's special value, which lies on no display, so the helper returns -1 and I use display 0, where SDL centres such a window. If SDL cannot report the usable area, the place is left untouched.

Cutting the size creates a second problem. noteWindowedPlace copies the current window size into placement_, and that is what gets saved. One session on a laptop would then replace 2200 by 1300 with 1920 by 1000. So I keep the cut size and skip the copy while the window still has exactly that size. If the player resizes to 1600 by 900, that is copied as usual. The position is always noted, because skipping it could save (0, 0) for a window that was never placed. The class declaration stays as it is, so the cut size is a file-local variable; acquire shares one window, and each opening resets the value. A reset value of 0 by 0 matches no real window.

The fit depends on remember_, because screenshots need exactly the size they ask for and a benchmark may want a window larger than its virtual screen. WindowOptions says that screenshots never use the data folder and that an empty one means nothing is remembered, so both probably leave remember_ false. In the browser the page probably sizes the canvas itself, which still has to be checked there.

Tests should pin down the two examples above, a window too large on one axis only, and a centred window. They should also cover saving after a cut, once with the window untouched and once after a resize. A run with remember_ false should get its requested size even on a smaller display.

@@ -19,6 +19,39 @@
 namespace bh {
 
 namespace {
+// Room for the title bar, which SDL counts in neither the place nor the size of a window.
+constexpr int kTitleBar = 40;
+// The size the shared window was cut down to for its screen; 0 x 0 when it opened at its own.
+SDL_Rect cutSize{};
+
+// The display under the top left of a window at x, y (a little inside it); -1 when there is none.
+int displayAt(int x, int y) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) == 0 && x + 40 >= r.x && x + 40 < r.x + r.w && y + 20 >= r.y &&
+            y + 20 < r.y + r.h)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a window larger than its display's usable area down to it; false when it fits as it is.
+bool fitToDisplay(SDL_Rect& place) {
+    SDL_Rect area;
+    // A centred window lies at no display's coordinates; SDL centres it on the first one.
+    if (SDL_GetDisplayUsableBounds(std::max(displayAt(place.x, place.y), 0), &area) != 0) return false;
+    const bool wide = place.w > area.w, tall = place.h > area.h;
+    if (wide) {
+        place.x = area.x;
+        place.w = std::max(area.w, WindowPlacement::kMinWidth);
+    }
+    if (tall) {
+        place.y = area.y + kTitleBar;
+        place.h = std::max(area.h - kTitleBar, WindowPlacement::kMinHeight);
+    }
+    return wide || tall;
+}
+
 std::unique_ptr<GlWindow>& shared() {
     static std::unique_ptr<GlWindow> window;
     return window;
@@ -39,20 +72,20 @@
 
 bool GlWindow::onSomeDisplay(int x, int y) {
     // A window left on a screen that is gone since opens centred on one that is there.
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayBounds(i, &r) == 0 && x + 40 >= r.x && x + 40 < r.x + r.w && y + 20 >= r.y &&
-            y + 20 < r.y + r.h)
-            return true;
-    }
-    return false;
+    return displayAt(x, y) >= 0;
 }
 
 void GlWindow::noteWindowedPlace() {
     Uint32 flags = SDL_GetWindowFlags(window_);
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
     SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
-    SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    // A size cut down for this screen is not the player's; theirs is kept for a larger one.
+    if (width != cutSize.w || height != cutSize.h) {
+        placement_.width = width;
+        placement_.height = height;
+    }
     placement_.known = true;
 }
 
@@ -139,8 +172,12 @@
         x = placement_.x;
         y = placement_.y;
     }
-    window_ = SDL_CreateWindow("Boxhaul", x, y, std::max(placement_.width, WindowPlacement::kMinWidth),
-                               std::max(placement_.height, WindowPlacement::kMinHeight), flags);
+    SDL_Rect place{x, y, std::max(placement_.width, WindowPlacement::kMinWidth),
+                   std::max(placement_.height, WindowPlacement::kMinHeight)};
+    cutSize = {};
+    // Only the player's own window is fitted; other runs get the size they ask for.
+    if (remember_ && fitToDisplay(place)) cutSize = place;
+    window_ = SDL_CreateWindow("Boxhaul", place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
